The icon tests check fitting with a single 4 x 2 picture, and the one reduced case is a halving to size 2. Code that took the magnification from the width alone, or that could only halve, would still pass. The ship drawn from the collection is checked only at its own size, never on the squares the icon theme gets.

Please cover art that is taller than wide, art that must shrink by more than half, and reduced art that is centred with room to spare. Also check that the ship stays hard-edged and whole at the theme's sizes.

The contract of FitIcon has two branches. Art that fits is magnified by the largest whole factor, and art that does not fit is reduced by the smallest whole factor that makes it fit, keeping the top-left pixel of each block. In both branches the result is centred. The table of cases exercises this with the picture from Numbered, which is always 4 x 2, so the width is the larger side in each case.

That leaves two plausible mistakes undetected. An implementation that computes size / width and ignores the height gives the right factor for every magnified row in the table, because the height of a 4 x 2 picture never limits anything. An implementation that always halves when the art is too big also passes, because the only reduced row goes from 4 x 2 to a square of 2 pixels.

The table cannot simply take more rows, because the expectation is tied to the one picture. The drawn width is written as 2 when c.reduced is set and as 4 * c.factor otherwise, and a reduced pixel is looked up at ax * 2, ay * 2. I therefore replace the bool with an integer step, where 1 keeps all pixels, and put the art's width and height in each row. The drawn size then becomes c.width / c.step * c.factor by c.height / c.step * c.factor, and the lookup becomes art.At(ax * c.step, ay * c.step). One expression serves both branches, and for the five existing rows it gives the same expectations as before.

I keep left, top, factor and step as literal numbers in the table instead of computing them in the test. Computing them would repeat the rule that FitIcon is supposed to implement, and a misunderstanding could then sit in both places. Literal values can be checked by hand against the comment on each row.

Take a 6 x 3 picture on a square of size 2. Halving gives a width of 3, which is still too wide, so the smallest factor that fits is 3 and the result is 2 x 1. The new row expects pixel number 1 at (0, 0) and pixel number 4 at (1, 0), since art.At(3, 0) is the fourth pixel, and it expects transparency in the second row. The present lookup with its fixed 2 would ask for art.At(2, 0) instead, which is pixel number 3, so the present lines cannot express this case at all.

Take a 2 x 4 picture on a square of size 6. The width alone would allow a factor of 3, but that makes the art 12 pixels high, so the factor has to be 1. The art then lands at left 2, top 1 and covers 2 x 4 pixels, whereas the present expression would expect an area of 4 x 2. The same picture at size 9 is doubled to 4 x 8, and at size 2 it is halved to 1 x 2. The 4 x 2 picture at size 3 adds a reduction with spare room: it becomes 2 x 1 and sits at top 1.

Some inputs I leave out on purpose. When the reduction factor does not divide a side evenly, the contract does not say whether the partial block yields a pixel, so each reduced row uses sides that the step divides. Odd leftovers in centring are safe, because the existing size 13 row already fixes the rounding: 7 spare rows put the art at top 3.

For the ship, I walk kIconSizes, so that a size added to the theme later is checked too. Each pixel must be either exactly 0 or fully opaque, which catches any smoothing at the edges. Where the art fits, the number of drawn pixels must equal opaque times the square of the factor. At size 48 the factor is 1 and the count equals opaque, while at size 256 the factor is 8 and the count is 64 times as large. At size 16 pixels are dropped, so the count is not predictable from opaque and I do not check it there.

The pixel in the middle of the square gives a check that holds for the reduced size as well. At size 16 the position (8, 8) takes art.At(16, 16), and at size 48 the offset of 8 brings (24, 24) to the same art pixel. The failure message in the table test now also has to name the art's dimensions, since a size alone no longer identifies a row.

@@ -1,6 +1,7 @@
 // zdc icons: the art is placed on its square by whole factors only, and the
 // ship drawn from the built collection keeps its dark outline while the
-// ground around it becomes transparent.
+// ground around it becomes transparent, and stays whole and hard-edged at the
+// icon theme's sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// A 4 x 2 picture whose pixels are their own numbers, so each one can be
-// traced to where it lands.
-Image Numbered() {
-    Image art(4, 2);
-    for (int i = 0; i < 8; ++i) {
+// A picture whose pixels are their own numbers, counted from 1 along the rows,
+// so each one can be traced to where it lands.
+Image Numbered(int width, int height) {
+    Image art(width, height);
+    for (int i = 0; i < width * height; ++i) {
         art.pixels[i] = 0xFF000000u | uint32_t(i + 1);
     }
     return art;
@@ -21,18 +22,24 @@
 
 TEST(CompilerIcon, ArtIsScaledByWholeFactorsAndCentred) {
     struct Case {
+        int width, height;      // the art's own size
         int size;
         int left, top, factor;  // where the art lands, and each pixel's block
-        bool reduced;           // every other pixel only
+        int step;               // every step-th pixel only; 1 keeps them all
     } cases[] = {
-        {4, 0, 1, 1, false},   // fits as it is: centred vertically
-        {6, 1, 2, 1, false},   // no 1.5 times: the same pixels, centred
-        {8, 0, 2, 2, false},   // doubled
-        {13, 0, 3, 3, false},  // three times, the odd pixel left over
-        {2, 0, 0, 1, true},    // too big: halved, the top-left pixel of each block
+        {4, 2, 4, 0, 1, 1, 1},   // fits as it is: centred vertically
+        {4, 2, 6, 1, 2, 1, 1},   // no 1.5 times: the same pixels, centred
+        {4, 2, 8, 0, 2, 2, 1},   // doubled
+        {4, 2, 13, 0, 3, 3, 1},  // three times, the odd pixel left over
+        {4, 2, 2, 0, 0, 1, 2},   // too big: halved, the top-left pixel of each block
+        {4, 2, 3, 0, 1, 1, 2},   // too big by one pixel: halved as well, and centred
+        {6, 3, 2, 0, 0, 1, 3},   // half is still too big: a third
+        {2, 4, 6, 2, 1, 1, 1},   // taller than wide: the height allows no more
+        {2, 4, 9, 2, 0, 2, 1},   // taller than wide, doubled
+        {2, 4, 2, 0, 0, 1, 2},   // only the height is too big: halved both ways
     };
-    const Image art = Numbered();
     for (const Case& c : cases) {
+        const Image art = Numbered(c.width, c.height);
         const Image icon = FitIcon(art, c.size);
         ASSERT_EQ(icon.width, c.size);
         ASSERT_EQ(icon.height, c.size);
@@ -40,11 +47,12 @@
             for (int x = 0; x < c.size; ++x) {
                 uint32_t want = 0;
                 const int ax = (x - c.left) / c.factor, ay = (y - c.top) / c.factor;
-                const int w = c.reduced ? 2 : 4 * c.factor, h = c.reduced ? 1 : 2 * c.factor;
+                const int w = c.width / c.step * c.factor, h = c.height / c.step * c.factor;
                 if (x >= c.left && y >= c.top && x < c.left + w && y < c.top + h) {
-                    want = c.reduced ? art.At(ax * 2, ay * 2) : art.At(ax, ay);
+                    want = art.At(ax * c.step, ay * c.step);
                 }
-                EXPECT_EQ(icon.At(x, y), want) << "size " << c.size << " at " << x << ", " << y;
+                EXPECT_EQ(icon.At(x, y), want) << c.width << " x " << c.height << " on size "
+                                               << c.size << " at " << x << ", " << y;
             }
         }
     }
@@ -73,6 +81,20 @@
     EXPECT_EQ(AlphaOf(art.At(16, 16)), 255);
     EXPECT_GT(opaque, 32 * 32 / 3);
     EXPECT_GT(outline, 32);
+    // The theme's sizes blend nothing, and lose no pixel where the ship fits.
+    for (int size : kIconSizes) {
+        const Image icon = FitIcon(art, size);
+        int drawn = 0;
+        for (uint32_t p : icon.pixels) {
+            EXPECT_TRUE(p == 0 || AlphaOf(p) == 255) << "size " << size;
+            drawn += p != 0;
+        }
+        if (size >= art.width) {
+            const int factor = size / art.width;
+            EXPECT_EQ(drawn, opaque * factor * factor) << "size " << size;
+        }
+        EXPECT_EQ(icon.At(size / 2, size / 2), art.At(16, 16)) << "size " << size;
+    }
 }
 
 }  // namespace
